The bingo rules pop-up tells the player to complete a row, column or diagonal, but it says so only in words. Someone new to bingo has to work out what such a line looks like on the card, although completing one is worth 100 points and ends the game. Please show a small captioned picture of a complete row, a complete column and a complete diagonal under the rules, with the free centre recognisable. The wording of the rules and the button that closes the pop-up should stay, and the pop-up may become taller to make room.

The rules pop-up is a card with a header, a white sheet, four numbered rules and the "Got it!" button. The third rule reads "Complete a row, column or diagonal: +100 points, and the game ends!", and that sentence is the whole explanation of the goal. A player who knows bingo needs no more, but one who does not has to translate three abstract words into cells on a 5 by 5 card before the first number is called.

The need is therefore for a picture, and the scene can draw one from what it already uses. `decor` makes a coloured shape that lets taps through, `cornerRadius` rounds it, and `bingoColumnColor` gives each column its own colour. The real card marks a crossed cell in its column's colour, so an example in the same colours should be easy to connect with what the player sees during the game.

I considered a ready-made picture, through `picture` with a new sprite name. That would need a painter somewhere else, because a name that has none draws nothing. I also considered `buildBingoCard`, which makes the real card. It creates number labels, buttons named `allMatrixButton[i]` and an animated view, which is far too much for a thumbnail, and the repeated button names could confuse anything that looks cells up by name. Plain shapes avoid both problems.

The layout decides where the examples go. The rules start at 440 and take 150 units each, so the fourth starts at 890 and, with its 140 units of text, ends at 1030. The button starts at 1060. Only 30 units are free between them, so nothing useful fits unless the card grows. Putting a thumbnail beside the third rule would mean narrowing its text, and I prefer to leave the rules as they are.

I make the card 280 units taller. Its height goes from 1240 to 1520, the sheet's from 950 to 1230, and the button moves from 1060 to 1340. The sheet still starts at 290, and 290 plus 1230 gives 1520, so the sheet ends exactly where the card does. The button is 140 high, so its lower end moves from 1200 to 1480 and the margin of 40 units below it is kept.

Each example is a box 240 wide and 244 high, placed at 1050. It ends at 1294, which leaves 20 units above it to the last rule and 46 below it to the button. The boxes stand at 60, 340 and 620 on the 920 wide card, so there are 40 units between neighbours and 60 at either edge. A cell is 32 units with a gap of 6, so five cells take 184 units, and an inset of 28 centres them in the box. The caption takes the remaining 56 units from 188 downwards.

As for which lines to show, drawing all three through the middle would suggest that only such lines count. I use the second row and the fourth column, which both miss the centre, and the diagonal from the top left, which has to cross it. The centre is gold in every example, so the free cell is recognisable both when it helps to complete the line and when it does not.

Two cells show the result. In the row example, the cell at column 0, row 1 is on the line, so it takes `bingoColumnColor(0)` and is placed at 28, 38 inside its box. In the diagonal example, the cell at column 2, row 2 is also on the line, but the rule for the centre is applied last, so it is gold and not the colour of the third column. Under the present code neither cell exists: the pop-up goes straight from the fourth rule to the button.

The taller card should still fit comfortably. `anchorAt` centres it at 0.5, 0.5 of its parent, so it grows by 140 units upwards and by 140 downwards. The UI is laid out in a 9:16 frame, and with the 1080 units of width that the screens appear to use, the frame is 1920 high, so 1520 leaves about 200 at each end. A device with unusually large safe area insets is still worth a look, as there the margin shrinks.

The behaviour of the pop-up does not change. The examples are children of the card, so they are hidden with the scrim when `panel->setActive(false)` runs and appear with it when the game opens the rules. They should also take part in the card's `Appear` motion, which fades and grows the object it sits on. They carry no click handlers, and the button keeps its name `CloseRuleInfoPopUpPanel` and its action.

Some comments state figures that would become false. The one on the card's height mentions 950 and 1240, and the one above the loop says that the last rule ends above the button at 1060. Both have to give the new positions, and the second should also say that a fifth rule would push the examples down as well as the button. A short remark at the third rule should point to the examples, because a change to the lines named there has to be repeated in the drawing.

A test can build the scene, find the three examples under the pop-up's card and check their captions "Row", "Column" and "Diagonal". It should count 25 cells in each, and check that the row example has five cells in their column colours at row 1 and that the centre is gold in all three. A layout check is useful too: the sheet ends at the card's height, the examples end above the button, and the button ends inside the card. Finally, pressing `CloseRuleInfoPopUpPanel` should still hide the panel.

@@ -102,15 +102,60 @@
   dummy->playerName = Ref<Text>(theirName);
 }
 
+// The complete line that an example in the rules shows.
+enum class ExampleLine { Row, Column, Diagonal };
+
+// Whether a cell belongs to the example's line. The row and the column are not the middle ones, so
+// that the examples do not suggest that a line has to cross the centre.
+bool onExampleLine(ExampleLine line, int column, int row) {
+  switch (line) {
+    case ExampleLine::Row: return row == 1;
+    case ExampleLine::Column: return column == 3;
+    case ExampleLine::Diagonal: return column == row;
+  }
+  return false;
+}
+
+// A small card without numbers in a box of 240 by 244 at (x, y), with one line crossed off in the
+// columns' colours, the free centre in gold and a caption below.
+void buildLineExample(GameObject* parent, const std::string& name, const std::string& caption, ExampleLine line,
+                      float x, float y) {
+  GameObject* box = node(parent, name);
+  place(box, {x, y, 240, 244});
+  // Five cells and four gaps take 184 units, and the inset of 28 centres them in the box.
+  const float cellSize = 32, step = cellSize + 6, inset = 28;
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 5; ++row) {
+      Color color(225, 220, 235);
+      if (onExampleLine(line, column, row)) color = bingoColumnColor(column);
+      // Comes last: the centre is free, whether or not the line crosses it.
+      if (column == 2 && row == 2) color = theme::kGold;
+      Image* cell = decor(box, "ExampleCell" + std::to_string(column * 5 + row), color);
+      cell->cornerRadius = 8;
+      place(&cell->gameObject(), {inset + column * step, row * step, cellSize, cellSize});
+    }
+  }
+  Text* text = label(box, "ExampleCaption", caption, theme::kSmallSize, theme::kTextMuted, true);
+  place(&text->gameObject(), {0, 188, 240, 56});
+  text->wrap = false;
+}
+
+// The three kinds of line side by side, 60 units from the edges of the 920 wide card and 40 apart.
+void buildLineExamples(GameObject* parent, float y) {
+  buildLineExample(parent, "RowExample", "Row", ExampleLine::Row, 60, y);
+  buildLineExample(parent, "ColumnExample", "Column", ExampleLine::Column, 340, y);
+  buildLineExample(parent, "DiagonalExample", "Diagonal", ExampleLine::Diagonal, 620, y);
+}
+
 // Builds the rules pop-up, hidden. The object the game shows and hides is the scrim, not the card,
 // so the dimming and everything on the card come and go together.
 void buildRules(GameObject* screen, BingoGameSinglePlayer* game) {
   // Wider than the builder's dialogs, and titled below its header rather than at its top.
   Image* sc = scrim(screen, "RuleInfoPopUpPanel");
   Image* c = card(&sc->gameObject(), "Card");
-  // The height has to match the parts inside: the white sheet starts at 290 and is 950 high, which
-  // gives 1240.
-  anchorAt(&c->gameObject(), {0.5f, 0.5f}, {920, 1240});
+  // The height has to match the parts inside: the white sheet starts at 290 and is 1230 high, which
+  // gives 1520.
+  anchorAt(&c->gameObject(), {0.5f, 0.5f}, {920, 1520});
   c->gameObject().addComponent<Appear>();
   GameObject* panel = &sc->gameObject();
   GameObject* o = &c->gameObject();
@@ -141,7 +186,7 @@
   // follow for the same reason.
   Image* sheet = decor(o, "Sheet", theme::kCard);
   sheet->cornerRadius = theme::kCardRadius;
-  place(&sheet->gameObject(), {0, 290, 920, 950});
+  place(&sheet->gameObject(), {0, 290, 920, 1230});
   Text* title = label(o, "Title", "How to play", theme::kTitleSize, theme::kTextDark, true);
   place(&title->gameObject(), {40, 320, 840, 100});
 
@@ -153,13 +198,14 @@
   const Rule rules[] = {
       {"The computer calls 20 numbers, one every 3.5 seconds."},
       {"Tap a called number on your card to cross it off: +10 points."},
+      // buildLineExamples() draws the three lines named here, in the same order.
       {"Complete a row, column or diagonal: +100 points, and the game ends!"},
       {"The star in the middle is free. Missed a number? Tap it later."},
   };
   float y = 440;
   // The bound is the length of rules, and a rule takes 150 units: they start at 440, 590, 740 and
-  // 890. The last ends at 1030, above the button at 1060, so a fifth rule needs a taller card and
-  // sheet.
+  // 890. The last ends at 1030, above the line examples at 1050, so a fifth rule needs a taller card
+  // and sheet, with the examples and the button moved down.
   for (int i = 0; i < 4; ++i) {
     Image* bullet = picture(o, "Bullet" + std::to_string(i + 1), bingoColumnBall(i));
     // The 20 centres the 100 unit ball on the 140 unit height of its text.
@@ -171,9 +217,11 @@
     t->halign = HAlign::Left;
     y += 150;
   }
+  // The examples are 244 units high and end at 1294, above the button at 1340.
+  buildLineExamples(o, 1050);
   Button* ok = onClick(button(o, "CloseRuleInfoPopUpPanel", "Got it!", ButtonStyle::green(), "glyph_check"),
                        [game] { game->CloseRuleInfoPopUpPanel(); });
-  place(&ok->gameObject(), {210, 1060, 500, 140});
+  place(&ok->gameObject(), {210, 1340, 500, 140});
   panel->setActive(false);
   game->RuleInfoPopUpPanel = Ref<GameObject>(panel);
 }
